The MIDI console tests do not exercise the pictures for disabled controls, so losing them in the style sheet would go unnoticed. Cover a tool button whose disabled picture belongs to one state, and a check box that receives a disabled picture after its others.

The check box test gives `CMCCheckBox` its normal and pressed pictures through `SetImages(64733, 64736, 0, 0, 0, 0)` and then looks for the unchecked and checked indicator rules. It says nothing about a disabled picture. `CMCButton` declares `SetDisabledImages`, which takes one picture id per state and returns 1, and its header promises that images and state may be set in any order. If that setter stored its ids without refreshing the widget, or filed them under the wrong state, the present checks on the check box would still pass.

For the tool button I want a separate test, because the interesting property is the link between picture and state. All three states get normal pictures, so each accepted state really rebuilds the sheet, but only state 1 gets a disabled picture, through `SetDisabledImages(0, 64736, 0)`. The test then visits states 1, 2 and 0. The button starts in state 0, so each step is a real change and `SetState` does not ignore it. The sheet should contain `:disabled` for state 1 and lack it for states 2 and 0. Giving all three states a disabled picture would be simpler, but it would not notice ids stored under the wrong state.

For the check box, the existing test is the natural place. After `SetImages` I expect no `:disabled` in the sheet. After `SetDisabledImages(64734, 0, 0)` I expect it to appear, with no state change in between, which pins the immediate refresh. This has to happen before `shown` is taken, so that the later comparison still measures only the effect of `SetState(1)`. State 1 still has no normal picture, so the sheet should stay as it is there.

I search for `:disabled` and do not compare whole sheets, because the exact order of the rules and the picture paths are details of the implementation that these cases do not need to fix. The picture ids are ones the tests already use, so no new resource is needed. The expectations rest on the documented behaviour of the two classes, and no production code has to change.

@@ -136,6 +136,22 @@
     EXPECT_NE(first.GetSafeHwnd()->styleSheet(), shown);
 }
 
+// Every state has a normal picture but only state 1 a disabled one, so the ":disabled" rule has to
+// come and go with that state.
+TEST_F(ConsoleControlsTest, ADisabledPictureShowsInItsOwnStateAlone)
+{
+    CMCButton button;
+    FormControl<QToolButton>(4, kKindPushButton);
+    ASSERT_TRUE(button.SubclassDlgItem(4, &m_parent));
+    EXPECT_EQ(button.SetImages(64733, 64736, 64734, 64733, 64736, 64734), 1);
+    EXPECT_EQ(button.SetDisabledImages(0, 64736, 0), 1);
+    for (int state : { 1, 2, 0 }) {
+        button.SetState(state);
+        EXPECT_EQ(button.GetState(), state);
+        EXPECT_EQ(button.GetSafeHwnd()->styleSheet().contains(":disabled"), state == 1) << state;
+    }
+}
+
 TEST_F(ConsoleControlsTest, ACreatedButtonIsAnOwnerDrawnToolButtonWithItsPictures)
 {
     CMCButton button;
@@ -162,6 +178,10 @@
     box.SetImages(64733, 64736, 0, 0, 0, 0);
     EXPECT_TRUE(box.GetSafeHwnd()->styleSheet().startsWith("QCheckBox::indicator:unchecked"));
     EXPECT_TRUE(box.GetSafeHwnd()->styleSheet().contains("QCheckBox::indicator:checked"));
+    // A disabled picture given later joins the sheet at once, without a change of state.
+    EXPECT_FALSE(box.GetSafeHwnd()->styleSheet().contains(":disabled")) << "no disabled picture";
+    EXPECT_EQ(box.SetDisabledImages(64734, 0, 0), 1);
+    EXPECT_TRUE(box.GetSafeHwnd()->styleSheet().contains(":disabled"));
     const QString shown = box.GetSafeHwnd()->styleSheet();
     box.SetState(1);
     EXPECT_EQ(box.GetSafeHwnd()->styleSheet(), shown) << "a state without a normal picture leaves the sheet";
